Several synchronisation tests take longer than they need to. The status test sits out the peer's whole delay after it has seen what it checks. The test of a start during a run pays the slow answer twice, though only the first run has to be slow. The rounding test and the test of automatic and user-requested clock steps set up peers, and in the rounding test also controllers, that earlier cases could have left in place. Please cut this waiting and repeated set-up so the tests stay cheap to run often, without losing any check.

The cost in these tests is mostly wall-clock time, not computation. A ScriptedServer waits delayBeforeMs before its first byte, and btSyncClick returns only once its run is over, so any delay in a script that the test no longer needs is time spent doing nothing. I look for such delays first and for repeated set-up second.

TheStatusShowsTheRunWhileItWaitsAndTheTimerLeavesItAlone uses a 700 ms delay and looks at the status after 300 ms. Everything it asserts is in the string seen, which is complete when that callback ends. The remaining 400 ms or so only let the answer arrive, and no check uses the answer. The long delay itself has a purpose, because the run must still be waiting when the callback comes, so shortening it would trade time for flakiness.

Instead, the callback can end the run once it has looked. mnExitClick does that: a quit request ends a run that waits on the network at once, and the quit tests in this program already depend on it. With the call placed after the last addition to seen, the expected text is untouched. The run then takes roughly 300 ms plus the wait for the next idle step, instead of roughly 700 ms. The peer's destructor ends scripts under way, so the rest of the delay should not come back there.

AStartDuringARunIsRunAfterItAndNeverEntersTheClientTwice is the more expensive one. Its peer delays every connection by 500 ms, and the test makes two runs against it, so it waits about 1000 ms. The first delay is needed, because the second click has to land at 200 ms while the first run is under way. The second delay serves nothing: by then the request has already been kept and is simply being carried out.

I can give the kept run a prompt peer by setting form->IdTime().Port inside the callback, just before the click. The client's port can be changed between runs, as the test of an unreachable host does. Here it changes while the first run waits for its bytes, long after a loopback connect is done, so the first connection should not be affected. The first run still takes about 500 ms, and the second gets its answer straight away.

That also makes the check on connections more exact. Today server->Accepted() is 2, which says how many connections came but not which run made them. With two peers, each must have accepted exactly one, so the total is still two, and the test also pins that the kept run connects only after the port has changed. I add one check in the callback that the log is still empty after the click, which shows that the second request did not run inside the first. The two log lines and two clock requests stay as they are.

RoundsTheDifferenceToWholeSeconds has no delay, but for each of its three offsets it stops the controller, makes a new peer and starts another controller. Only the local clock differs between the cases. The obstacle is that StartWithServer captures offsetSeconds by value, so a started controller can never see another offset. If the clock reads a fixture member instead, one controller and one peer serve all three offsets.

With the offsets -2.6, -2.4 and 1.2, the present loop reads the first line of three separate logs. The new loop reads the last line of one log, and the expected texts are the same: -3, -2 and +1 seconds. Since the log now grows, the size check has to become 1, 2 and 3 in turn. That is as strict as before, since each click must still add exactly one line, and the last line must carry that case's text.

A clock that reads a member raises a lifetime question. The form belongs to FormTest, so it outlives the members of SyncTest while the fixture is destroyed. I do not expect the controller to ask for the time while it ends, but I would rather not depend on that. A TearDown that calls Stop settles it, because the controller then goes while both the offset and the peer still exist. Stop only resets form, so a test that has already stopped its controller is fine.

The table of clock steps is different. Each case needs its own controller, because a start-up run happens only when one starts, and a refusal is notified only when its reason is new. Sharing a controller would break the count of exactly one new notification per refused case. The peer, however, holds nothing that a case depends on, since it plays the same script to each connection. The 23 cases use 13 different values of hostAhead, so a map keyed by that value makes 13 peers instead of 23. For example, the -14 hour answer is used by a start-up case and a minute-counter case, and the second of them now finds its peer already listening.

The price is that up to 13 peers, each with a thread and a listening socket, live until the test ends, which is modest. try_emplace suits this because ScriptedServer cannot be copied, and it builds the peer in place only for a new key. The alternative of sorting the table by answer, so that one peer could be kept at a time, would break up the grouping by road and by edge that makes the cases readable. The fixture helper therefore takes a running peer and the settings, and StartWithServer uses it too after making its own peer.

I leave the 300 ms and 200 ms callbacks alone, as well as the 700 ms and 500 ms delays themselves. They are the margin that keeps each callback inside the run, and how finely the idle steps divide a wait still has to be checked before anyone narrows it. The gain from sharing peers is probably small next to the roughly 900 ms of scripted delay that goes away. No product code is involved, so what has to hold afterwards is that the checks on texts, clock requests and refusals stay at least as strict as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "app/clock_step.h"
 #include "app/form1_test_support.h"
@@ -35,19 +36,27 @@
   // A controller whose host is a loopback server answering with kValue, and whose local
   // clock stands `offsetSeconds` away from the server's time.
   void StartWithServer(PeerScript script, double offsetSeconds) {
-    localClock = [offsetSeconds] { return kServerTime + offsetSeconds * kSecond; };
-    StartWith(std::move(script), kSettings);
-  }
-  // The same with `settings` as the store's values besides the host.
-  void StartWith(PeerScript script, const std::string& settings) {
+    localAheadSeconds = offsetSeconds;
+    localClock = [this] { return kServerTime + localAheadSeconds * kSecond; };
     server = std::make_unique<ScriptedServer>(std::move(script));
-    clientPort = server->Port();
+    StartAgainst(*server, kSettings);
+  }
+  // A controller whose host is `peer`, which may have served other controllers before, with
+  // `settings` as the store's values besides the host. The local clock stays as the test
+  // set it.
+  void StartAgainst(const ScriptedServer& peer, const std::string& settings) {
+    clientPort = peer.Port();
     WriteHostList("");
     WriteStore("\"Host\"=\"127.0.0.1\"\n" + settings);
     Start();
   }
+  // The controller goes before the members that its local clock reads.
+  void TearDown() override { Stop(); }
 
   std::unique_ptr<ScriptedServer> server;
+  // What StartWithServer's local clock adds to the server's time, read at every call: a
+  // test may change it between the runs of one controller.
+  double localAheadSeconds = 0.0;
 };
 
 TEST_F(SyncTest, ASuccessfulRunSetsTheClockAndLogsTheDifference) {
@@ -65,13 +74,16 @@
 }
 
 TEST_F(SyncTest, RoundsTheDifferenceToWholeSeconds) {
+  StartWithServer({TimeBytes(kValue)}, 0.0);
+  std::size_t runs = 0;
   for (const auto& [offset, text] : std::vector<std::pair<double, std::string>>{
            {-2.6, "difference -3 sec"}, {-2.4, "difference -2 sec"}, {1.2, "difference +1 sec"}}) {
-    Stop();
-    StartWithServer({TimeBytes(kValue)}, offset);
+    localAheadSeconds = offset;
     form->btSyncClick();
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find(" * " + text), std::string::npos) << LogLines()[0];
+    ++runs;
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), runs);
+    EXPECT_NE(lines.back().find(" * " + text), std::string::npos) << lines.back();
   }
 }
 
@@ -148,6 +160,8 @@
     form->Timer1Timer();
     seen += "|" + view.status[0];
     seen += view.waitCursor == 1 ? "|waiting" : "|not waiting";
+    // All is seen: quitting ends the run now instead of when the peer answers.
+    form->mnExitClick();
   });
   form->btSyncClick();
   EXPECT_EQ(seen, "Connecting to 127.0.0.1 ...|Connecting to 127.0.0.1 ...|waiting");
@@ -155,10 +169,18 @@
 
 TEST_F(SyncTest, AStartDuringARunIsRunAfterItAndNeverEntersTheClientTwice) {
   StartWithServer({TimeBytes(kValue), 500}, 0.0);
-  view.After(milliseconds(200), [&] { form->btSyncClick(); });
+  // Only the first run has to be slow: the one kept for after it asks a peer that answers
+  // at once.
+  const ScriptedServer prompt(PeerScript{TimeBytes(kValue)});
+  view.After(milliseconds(200), [&] {
+    form->IdTime().Port = prompt.Port();
+    form->btSyncClick();
+    EXPECT_TRUE(LogLines().empty());  // kept, not run inside the first
+  });
   form->btSyncClick();
   EXPECT_EQ(LogLines().size(), 2u);
-  EXPECT_EQ(server->Accepted(), 2);
+  EXPECT_EQ(server->Accepted(), 1);
+  EXPECT_EQ(prompt.Accepted(), 1);
   EXPECT_EQ(clock->requests.size(), 2u);
 }
 
@@ -223,13 +245,18 @@
       {kStartUp, beforeBuild + 16 * hour, "", beforeBuild},
       {kStartUp, atFloor + 16 * hour, bound, atFloor},
   };
+  // One peer for each answer, by its hostAhead: the cases with the same answer share it.
+  // The controller is new in every case, for its start-up run and its notifications.
+  std::map<std::int64_t, ScriptedServer> peers;
   for (const auto& step : cases) {
     localClock = [&step] { return kServerTime + 2.0 / 24 + step.localAhead * kSecond; };
     const std::int64_t hostUtc = kServerUtcSeconds + step.hostAhead;
     const std::size_t notifiedBefore = view.notifications.size();
-    StartWith({TimeBytes(static_cast<std::uint32_t>(hostUtc + kSecondsFrom1900To1970))},
-              std::string("\"Interval\"=dword:00000001\n\"Sync on Startup\"=dword:0000000") +
-                  (step.road == kStartUp ? "1" : "0") + "\n\"Start Server\"=dword:00000000\n");
+    const auto answer = static_cast<std::uint32_t>(hostUtc + kSecondsFrom1900To1970);
+    const auto peer = peers.try_emplace(step.hostAhead, PeerScript{TimeBytes(answer)}).first;
+    StartAgainst(peer->second,
+                 std::string("\"Interval\"=dword:00000001\n\"Sync on Startup\"=dword:0000000") +
+                     (step.road == kStartUp ? "1" : "0") + "\n\"Start Server\"=dword:00000000\n");
     if (step.road == kMinuteCounter) form->Timer2Timer();
     if (step.road == kSyncNow) form->btSyncClick();
     const std::string what = std::to_string(step.road) + ", host " +
